A script behaviour whose audio filter throws is called again on the very next block, for as long as it stays enabled. A permanently broken script therefore costs a failed managed call per block on the mixer thread, although its blocks pass through unfiltered anyway.

Filters created for script behaviours should be called less and less often once they have thrown many times in a row, with a bounded wait between attempts. A short run of failures must not delay anything. One successful call, or enabling the behaviour again, should restore calls on each block. Skipped blocks pass through unfiltered.

The mixer calls `Read` for each block, and the present code has no memory of how the previous call went. It checks that the behaviour is enabled, opens a `ScriptingThreadScope`, invokes the script, and copies `elements` to `out` only when `exception` is null. After an exception it simply returns 0, and the next block goes down the same path.

That is correct for the sound, because a failed block leaves the output as it was, which is the unfiltered input. It is wasteful for a script that fails on every block. With 1024 frames at 48000 Hz there are about 47 blocks per second, so a broken script means about 47 thread scopes, managed calls and exceptions per second on the thread with the tightest deadline. Each exception is probably also logged under the behaviour's instance ID.

The simplest remedy would be to stop calling the script after a number of failures until somebody enables it again. I reject that, because failures are often temporary. A typical case is a script whose read handler runs before its start method has allocated what the handler needs. It throws for a while and then works, and today it recovers without help. A permanent stop would turn a slow load into a filter that stays silent about why it does nothing.

So I want a backoff instead. The script keeps being tried, but the pauses between tries grow and then stay at a limit. Two numbers define it. The first 16 consecutive failures cost no pause, so a short start-up problem behaves exactly as it does now. After that the pause doubles from 1 block up to 64 blocks. At 1024 frames and 48000 Hz, 64 blocks are about 1.4 seconds, which is the longest a repaired script waits for its next call.

Take a script that throws on each call. Under the present lines, 150 blocks give 150 calls. Under the new lines, blocks 1 to 16 are all called. Block 17 fails and block 18 is skipped, block 19 fails and two blocks are skipped, and the following calls fall on blocks 22, 27, 36, 53 and 86. Blocks 87 to 150 are then skipped, so the same 150 blocks give 23 calls. From there on it is one call in 65 blocks, and the output is the unfiltered input throughout, as before.

Now take a script that throws on its first 10 blocks and then works. The present lines filter block 11, and so do the new ones, because 10 failures are within the 16 that are tolerated. The success also clears the count, so a later run of failures starts with its full allowance again. Only consecutive failures add up.

The state has to live somewhere per filter. The class declaration of `AudioCustomFilter` is in a header that I want to leave alone, and a map keyed by filter pointer would need a lock on the mixer thread. `AudioCustomFilter` has a virtual destructor and `AudioSeamCreateFilter` is the place where the behaviours' filters are made, so a small derived class, `ModuleScriptFilter`, can carry the state. `AudioSeamFilters` then holds only objects of that type, and `AudioSeamOwnFilter` can return the derived pointer. Its callers that want an `AudioCustomFilter*` still convert implicitly.

`Read` gets its filter from the DSP's user data, and that may also be a plain `AudioCustomFilter` constructed directly. A `dynamic_cast` separates the two cases. A plain filter gets no backoff and is called for each block, exactly as now. One cast per block is negligible next to a managed call.

A derived class brings one hazard, which is destruction. If the DSP were released only in the base destructor, a block being mixed at that moment could use the backoff after the derived part had gone. `ModuleScriptFilter` therefore calls `Cleanup` in its own destructor. The kit's release returns only when no block reads what it frees, so no read overlaps the teardown. The base destructor may call `Cleanup` again, which is harmless, since a second call finds no DSP.

Threads matter for the reset too. The counters are touched only while a block is read, but enabling comes from `AudioSeamSetBypass` on another thread. Rather than making each counter atomic, I let enabling set one atomic flag, and the next block consumes it with `exchange` before it looks at the counters. Relaxed ordering is enough, because the flag publishes no other data. If enabling coincides with a failing call, the flag stays set and the following block still starts afresh.

The reset belongs in `AudioSeamSetBypass` after the early return for `bypass`, where the user data has already been resolved to one of the module's filters. Someone who fixes a script's state and toggles the behaviour expects to hear the result at once, not after the rest of a 64-block pause. A DSP that does not belong to this module yields null there and is left alone.

In `Read`, the skip decision comes directly after the enabled check and before the `ScriptingThreadScope`. A skipped block thus avoids the thread scope as well as the call, and returning 0 there leaves the input in the output, just as the disabled case does. A block that never reaches `Invoke`, for instance because no array could be made, counts neither as a failure nor as a success. The outcome is recorded after the copy, so a successful block's samples are handled as they are today.

The comment at the top of the file says that each block is passed to the script, which stops being true for a script that keeps throwing, so it has to say so. The comment on the set of filters should also state that its entries are all of the derived type, because the cast in `AudioSeamOwnFilter` relies on it.

A test should use a script that throws on demand and counts its calls. It should pin down that 16 failures cause no pause, that 150 failing blocks give 23 calls, and that the skipped blocks equal the input. It should also check that one success brings back a call on each block, and that enabling during a long pause leads to a call on the next block. A last case with a directly constructed `AudioCustomFilter` should see a call for each block even while its script throws.

@@ -2,11 +2,13 @@
  * Wraps kit DSPs for the built-in filter components and for script behaviours. A component creates
  * its DSP on demand and bypasses it while disabled. A script filter registers itself as its DSP's
  * user data, through which the static Read callback finds it and passes each block to the script
- * in a managed array. The script behaviours reach this code only through function pointers
- * installed at the end, which check each filter against a set of those created here before using
- * it.
+ * in a managed array. A script that throws many times in a row is passed only some of the blocks,
+ * until a call succeeds or its behaviour is enabled again. The script behaviours reach this code
+ * only through function pointers installed at the end, which check each filter against a set of
+ * those created here before using it.
  */
 #include "Runtime/Audio/AudioFilter.h"
+#include <atomic>
 #include <cstring>
 #include <unordered_set>
 #include "Runtime/Audio/AudioListener.h"
@@ -104,6 +106,86 @@
 
 // ---- Script filters ----------------------------------------------------------------------------
 
+namespace
+{
+// Spaces out the calls of a script that keeps throwing. The first failures in a row cost nothing,
+// since a script may throw only until its start has run; each further one is followed by a pause
+// twice as long as the last, up to a limit, so a script that works again is always found. A
+// success ends the run.
+//
+// Only Restart may be called from any thread. The rest belongs to the thread reading a block, so
+// the counters need no protection.
+class ScriptFilterBackoff
+{
+public:
+    // Forgets the failures, from the next block on.
+    void Restart() { m_Restart.store(true, std::memory_order_relaxed); }
+
+    // Asked once for each block: whether the block falls into a pause.
+    bool ShouldSkipBlock()
+    {
+        if (m_Restart.exchange(false, std::memory_order_relaxed))
+            Clear();
+        if (m_BlocksToSkip == 0)
+            return false;
+        --m_BlocksToSkip;
+        return true;
+    }
+
+    // Told once for each call made.
+    void RecordCall(bool succeeded)
+    {
+        if (succeeded)
+        {
+            Clear();
+            return;
+        }
+        if (m_Failures < kToleratedFailures)
+        {
+            ++m_Failures;
+            return;
+        }
+        m_Pause = m_Pause == 0 ? 1 : m_Pause * 2;
+        if (m_Pause > kLongestPause)
+            m_Pause = kLongestPause;
+        m_BlocksToSkip = m_Pause;
+    }
+
+private:
+    // Failures in a row that are followed by no pause.
+    static constexpr int kToleratedFailures = 16;
+    // In blocks: about 1.4 seconds with blocks of 1024 frames at 48000 Hz.
+    static constexpr int kLongestPause = 64;
+
+    void Clear()
+    {
+        m_Failures = 0;
+        m_Pause = 0;
+        m_BlocksToSkip = 0;
+    }
+
+    std::atomic<bool> m_Restart{false};
+    int m_Failures = 0;     // stops counting at kToleratedFailures
+    int m_Pause = 0;        // the length of the last pause, 0 before the first
+    int m_BlocksToSkip = 0; // what is left of the current pause
+};
+
+// The filter the seams make for a behaviour: a script filter with a backoff.
+class ModuleScriptFilter final : public AudioCustomFilter
+{
+public:
+    explicit ModuleScriptFilter(TalvexBehaviour& behaviour) : AudioCustomFilter(behaviour) {}
+    // The DSP is released here and not only in the base, whose destructor runs when the backoff is
+    // gone already: a block being mixed may still use it.
+    ~ModuleScriptFilter() override { Cleanup(); }
+
+    ScriptFilterBackoff& GetBackoff() { return m_Backoff; }
+
+private:
+    ScriptFilterBackoff m_Backoff;
+};
+} // namespace
+
 AudioCustomFilter::AudioCustomFilter(TalvexBehaviour& behaviour) : m_DSP(nullptr), m_Behaviour(behaviour), m_PlayingSource(nullptr)
 {
     Init();
@@ -171,6 +253,12 @@
     TalvexBehaviour& behaviour = filter->m_Behaviour;
     if (!behaviour.GetEnabled())
         return 0; // the output already holds the input
+    // A filter made without the seams has no backoff: its script is called for every block.
+    ModuleScriptFilter* moduleFilter = dynamic_cast<ModuleScriptFilter*>(filter);
+    ScriptFilterBackoff* backoff = moduleFilter != nullptr ? &moduleFilter->GetBackoff() : nullptr;
+    // Decided before the thread scope, so a skipped block costs no managed work at all.
+    if (backoff != nullptr && backoff->ShouldSkipBlock())
+        return 0;
     ScriptingThreadScope scope(GetScriptingDomain());
     // Samples of all channels together: a block of 1024 with 2 channels gives 2048 floats.
     const size_t n = size_t(length) * size_t(inchannels);
@@ -193,6 +281,8 @@
     // instead.
     if (exception == nullptr)
         std::memcpy(out, elements, n * sizeof(float));
+    if (backoff != nullptr)
+        backoff->RecordCall(exception == nullptr);
     return 0;
 }
 
@@ -264,7 +354,8 @@
 namespace
 {
 // The filters this module made: a behaviour may hold one made by seams installed before the
-// module's (a test's), which the module must neither use nor free.
+// module's (a test's), which the module must neither use nor free. Every entry is a
+// ModuleScriptFilter, stored as the address of its AudioCustomFilter base.
 std::unordered_set<void*>& AudioSeamFilters()
 {
     static std::unordered_set<void*> filters;
@@ -272,13 +363,15 @@
 }
 // Looks the pointer up by value without dereferencing it, so a foreign filter or null simply gives
 // null.
-AudioCustomFilter* AudioSeamOwnFilter(void* filter)
-{
-    return AudioSeamFilters().count(filter) != 0 ? static_cast<AudioCustomFilter*>(filter) : nullptr;
+ModuleScriptFilter* AudioSeamOwnFilter(void* filter)
+{
+    if (AudioSeamFilters().count(filter) == 0)
+        return nullptr;
+    return static_cast<ModuleScriptFilter*>(static_cast<AudioCustomFilter*>(filter));
 }
 void* AudioSeamCreateFilter(TalvexBehaviour& behaviour)
 {
-    AudioCustomFilter* filter = new AudioCustomFilter(behaviour);
+    AudioCustomFilter* filter = new ModuleScriptFilter(behaviour);
     AudioSeamFilters().insert(filter);
     return filter;
 }
@@ -313,7 +406,11 @@
     // the listener's "OnDidAddComponent" found no filter yet: its enabling wires it in.
     void* user = nullptr;
     kitDSP->getUserData(&user);
-    AudioCustomFilter* filter = AudioSeamOwnFilter(user);
+    ModuleScriptFilter* filter = AudioSeamOwnFilter(user);
+    // Enabling a behaviour again is a fresh start for its script: it is called from the next block
+    // on, whatever is left of a pause.
+    if (filter != nullptr)
+        filter->GetBackoff().Restart();
     // A DSP that is not one of this module's script filters yields no game object, and the loop
     // below does not run.
     GameObject* go = filter != nullptr ? filter->GetBehaviour().GetGameObject() : nullptr;
